The out-of-range test in the grid tests ticks the grid's one real row, because its tick calls pass only the row and drop the column. The tick calls should exercise the bad cells themselves, and the test should prove that the real row keeps its contents.

The loop walks five pairs in cases, and SetCellText and SetItemData get both the row and the column. SetTicked gets only c[0], so its column argument takes the default of -1, which CGridCtrl documents as the first tick column. For a pair whose row is valid and whose column is not, the call is therefore an ordinary tick on row 0. No check notices this, since the loop never reads the tick state and the check after it looks only at rowHeight(0).

With the pair {0, 4}, the present call is SetTicked(0, true), which ticks row 0, so TickedRows() would give {0} after the loop. Once the column is passed, the call is SetTicked(0, true, 4). Column 4 is outside the grid, and the control promises that writes outside it do nothing, so TickedRows() stays empty. The pair {1, 0} names a missing row both before and after, so its outcome does not differ.

The pair {0, -1} needs separate treatment. Passing -1 explicitly still means the first tick column, so SetTicked(0, true, -1) is a valid call that would tick row 0. I skip the tick call when the column is -1 and keep the pair in cases, because -1 is still a bad column for the text, item data and editable checks. Removing the pair would lose those checks, and clearing the tick afterwards would hide the mistake and leave column 4 untested.

Inside the loop, IsTicked with the same row and column should read false after each tick attempt. After the loop, the test should pin down that there is still one row, that no row is ticked, and that row 0 still has "x" in its first cell, empty text in the other three and item data 0 throughout. A setter that redirected a bad column into a real cell would then fail here, which the getters at the bad position alone might not reveal.

@@ -91,7 +91,12 @@
     const int cases[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 4}, {99, 99}};
     for (const auto& c : cases) {
         grid.SetCellText(c[0], c[1], QStringLiteral("y"));
-        grid.SetTicked(c[0], true);
+        // For ticks, column -1 is no bad column but names the first tick column, so that pair would
+        // rightly tick row 0.
+        if (c[1] != -1) {
+            grid.SetTicked(c[0], true, c[1]);
+            EXPECT_FALSE(grid.IsTicked(c[0], c[1]));
+        }
         grid.SetItemData(c[0], c[1], 5);
         EXPECT_EQ(grid.CellText(c[0], c[1]), QString());
         EXPECT_EQ(grid.ItemData(c[0], c[1]), 0);
@@ -99,6 +104,14 @@
     }
     // The out-of-range calls must not have changed the one real row's height either.
     EXPECT_EQ(grid.rowHeight(0), kGridRowHeight);
+    // Nor may they have added a row, or ticked or written anything in that row's four cells.
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(grid.TickedRows().empty());
+    for (int column = kTick; column <= kIp; ++column) {
+        const QString text = column == kTick ? QStringLiteral("x") : QString();
+        EXPECT_EQ(grid.CellText(0, column), text) << "column " << column;
+        EXPECT_EQ(grid.ItemData(0, column), 0) << "column " << column;
+    }
 }
 
 TEST_F(GridTest, CellTextColourAndItemData)
